When a job log is mailed as body text, a log that cannot be opened or read, or that exceeds the 1,048,576 byte limit, arrives missing or cut without a word. The mail should say so, so that nobody mistakes a partial log for the whole one.

When the log's text goes into the body, the present code reads at most 1,048,576 bytes into `bytes` and appends the decoded result to `message.body`. It ignores the result of `ReadFile` and never compares `read` with the file's size. If `CreateFileW` fails, the whole block is skipped. In each of these cases the mail still goes out, which is right, but the recipient cannot tell an incomplete log from a complete one. The end of a log probably carries the job's totals and last errors, so a silent cut hides the part that matters most.

I keep the limit and keep sending the mail, and only add one sentence to the body. Raising the limit would just move the problem and make the messages larger. Failing the mail would lose the news of how the job ended. `JobContext.cpp` compares the result of `MailJobLog` with `ERROR_SUCCESS`, so a missing log should not start to look like a mail failure. The sentence goes before the log text, because a remark after a megabyte of text is easily missed.

To detect a cut I ask `GetFileSizeEx` for the size after the read and compare it with `read`. The file is opened with `FILE_SHARE_WRITE`, so it may still grow; taking the size afterwards means that late additions also count as left out. If the size cannot be obtained, no cut is claimed. A failed `ReadFile` is kept apart from a cut, since "the first 0 bytes" would be a poor explanation.

For a log of 3,000,000 bytes, the body today holds the text of the first 1,048,576 bytes and no remark. With the change, "Only the first 1048576 of the log's 3000000 bytes follow." stands above that text. For a path that does not exist, nothing is added today, and the new body says "Its log could not be opened." A test should pin down both cases, and also that a log of exactly 1,048,576 bytes gets no remark, because the comparison is strictly greater.

@@ -78,11 +78,16 @@
         HANDLE file = CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         // A log that cannot be opened does not stop the mail, which then goes out without the
-        // log's text. At most the first 1,048,576 bytes are taken.
+        // log's text. At most the first 1,048,576 bytes are taken. The body says when the text is
+        // missing or cut.
         if (file != INVALID_HANDLE_VALUE) {
             std::string bytes(1024 * 1024, '\0');
             DWORD read = 0;
-            ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, NULL);
+            const bool readOk = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, NULL) != 0;
+            // Asked after the read, so that what a log still being written gained meanwhile counts
+            // as left out.
+            LARGE_INTEGER size = {};
+            const bool cut = GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(read);
             CloseHandle(file);
             bytes.resize(read);
             std::wstring text;
@@ -96,7 +101,15 @@
                 if (n > 0)
                     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
             }
+            // Ahead of the text, where it is seen without scrolling through the log.
+            if (!readOk)
+                message.body += L"Its log could not be read.\n";
+            else if (cut)
+                message.body += L"Only the first " + std::to_wstring(read) + L" of the log's " +
+                                std::to_wstring(size.QuadPart) + L" bytes follow.\n";
             message.body += L"\n" + text;
+        } else {
+            message.body += L"Its log could not be opened.\n";
         }
     }
     vyxmail::Outcome outcome;
